The no-allocation test counts only requests that reach the plain operator new. Memory asked for on a stricter boundary than the default, as an alignas(64) type or an aligned pixel buffer does, goes through the aligned operator new, which the test leaves to the library. Such an allocation inside a frame step would pass unnoticed. We want these requests counted as well, on Windows and elsewhere, and released properly. The test program should also check directly that an aligned request is counted exactly once and that its block lies on the requested boundary.

The test's claim is that a frame step allocates nothing, and its evidence is the allocations counter. At present only operator new(std::size_t) increments that counter. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, operator new(std::size_t, std::align_val_t). The library's version of that overload gets its memory by itself and does not call the plain one, so replacing the plain one does not intercept it.

As an example, take a request for 64 bytes on a 64-byte boundary. Under the present lines it goes to the library's aligned operator, and the counter moves by 0. If drawing code made that request on every step, the difference the test measures would still be 0. With the aligned overload replaced, the same request moves the counter by 1. The gap matters because pixel code is a natural place for someone to introduce cache-line or SIMD alignment later.

I do not expect the extra counting to upset the existing cases. The raster holds its pixels in a std::vector of std::uint32_t and its cached rows in a vector of a small struct of two std::int16_t members, and the change tracker keeps its shapes and bands in fixed arrays. None of these types needs the aligned overload, so the stricter counter should find nothing new today. It is there for a future change.

The aligned overload cannot simply forward to std::malloc, because malloc guarantees only the fundamental alignment. Over-allocating and storing the raw pointer in front of the block would be portable, but then a block allocated by the library's own operator and released by ours, or the reverse, would be misread. That could happen where a program and its shared libraries do not share one set of operators. I prefer the platform's own functions: std::aligned_alloc with std::free in general, and _aligned_malloc with _aligned_free on Windows, whose C runtime has no std::aligned_alloc. The Windows pair needs malloc.h, which is included only there.

Two sizes need care. std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1, just as the plain operator does, and so becomes 64 at that alignment. For a size close to the largest std::size_t, the addition in the rounding wraps and the rounded size comes out as 0. That case must end in std::bad_alloc and not in a tiny block, so a rounded size of 0 is treated as a failed allocation.

The matching deallocation functions have to be replaced together with the new one. On Windows a block from _aligned_malloc must not reach std::free, and in general a replaced operator new should not rely on the library's operator delete to understand its blocks. The plain operators already come with an unsized and a sized delete, so the aligned ones get the same two, the sized form simply calling the unsized one. Neither changes the counter, which keeps counting allocations only.

The counter itself also needs a check. The existing test ends by showing that a larger bitmap increases the count, but that buffer is an ordinary vector, so it says nothing about the aligned path. A separate data-driven test covers it with three rows: a 64-byte block at alignment 64, a 100-byte block at alignment 64, and an empty request at alignment 4096. Each expects a count of exactly 1 and an address divisible by the alignment. Without the replacement the count would be 0, so the test fails if the aligned operator is ever dropped.

The test calls ::operator new and ::operator delete directly and does not use a new-expression, because a compiler may remove a new-expression whose result is unused. The pointer is also held in a volatile variable, so the block has to be really obtained. The count is read before the block is released and before any QCOMPARE runs, which keeps allocations made by the test framework out of the difference. The block is released before the checks, so a failing check does not leak it.

I leave the array and nothrow forms alone. By default the standard has them call the corresponding ordinary form, so replacing them would add operators with little gain. I also do not test them, since whether a library's internal call reaches the program's replacement probably depends on how that library is linked. The comment at the top of the file says how the counting is done, so it should now mention both operators.

@@ -1,9 +1,14 @@
-// Once the bitmap has its size, a frame step allocates nothing: counted by replacing operator new.
+// Once the bitmap has its size, a frame step allocates nothing: counted by replacing operator new,
+// the plain one and the one for stricter alignments.
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "changetracker.h"
 #include "composersetup.h"
@@ -22,6 +27,23 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+    void* p = _aligned_malloc(wanted, boundary);
+#else
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    void* p = rounded == 0 ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -32,14 +54,55 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
 using namespace doppler;
 
 class TestNoAllocation : public QObject {
     Q_OBJECT
 private slots:
+    void counterSeesAlignedAllocations_data();
+    void counterSeesAlignedAllocations();
     void stepsAndResetsAllocateNothing_data();
     void stepsAndResetsAllocateNothing();
 };
+
+void TestNoAllocation::counterSeesAlignedAllocations_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("one cache line") << 64 << 64;
+    QTest::newRow("no multiple of the alignment") << 100 << 64;
+    QTest::newRow("empty, on a page") << 0 << 4096;
+}
+
+void TestNoAllocation::counterSeesAlignedAllocations()
+{
+    QFETCH(int, size);
+    QFETCH(int, alignment);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+
+    const long before = allocations.load();
+    // Called directly and kept in a volatile: a new-expression could be optimised away.
+    void* volatile block = ::operator new(static_cast<std::size_t>(size), std::align_val_t{boundary});
+    const long counted = allocations.load() - before;
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(block) % boundary == 0;
+    ::operator delete(block, std::align_val_t{boundary});
+    QCOMPARE(counted, 1L);
+    QVERIFY(onBoundary);
+}
 
 void TestNoAllocation::stepsAndResetsAllocateNothing_data()
 {
